The image table tests accept a loaded handle if it has the right width and height. Cells of one sheet mostly share a size, so a grid stored in the wrong order, or a cut taken from the wrong spot, still passes, although the game would draw the wrong sprite.

The tests should fail when a loaded handle shows the wrong part of its picture, or when a cut does not belong to its own sheet, including after a stage is loaded twice. `SplitImage` cells and a picture loaded over released handles need the same scrutiny. Existing checks must stay as strict.

`ExpectLoaded` is the check that decides whether a list has loaded properly. For every entry it walks the cells and calls `ExpectSize`, with the PNG header's size for a plain picture, `cellWidth` by `cellHeight` for a grid, and `cuts[c].w` by `cuts[c].h` for cuts. Nothing in it looks at where in the picture a handle points, and the `x` and `y` of each cut are not used at all.

That is a real gap, because size is the property that cells of one sheet have in common. Take a grid entry with 3 columns, 2 rows and cells of 32 by 32. Cell 1 should start at (32, 0) and cell 2 at (64, 0). If the loader filled the cells column by column, cell 1 would start at (0, 32), and `ExpectSize` would still see 32 by 32 and pass. With the new check the left edge is 0 where 32 is expected, so the test fails and names the cell.

The information I need is already available to this suite. `platform/gfx_internal.h` declares `LookupImage`, which fills an `ImageView` with the handle's rectangle inside its picture, the picture's size and the texture it comes from. The alternative would be to read pixels back, but the null video backend that these tests run on keeps no pixels, and the placeholder pictures would have to carry a known pattern. Comparing rectangles is exact and cheap.

I split the expectation from the comparison. `PartOf` turns an entry and a cell number into the expected rectangle: column and row times the cell size for a grid, the listed cut for cuts, and the whole picture for a plain entry. `ExpectPart` compares a handle with such a rectangle. `ExpectPart` still begins with `ExpectSize`, so the public `GetImageSize` call stays covered exactly as it is now, and the rectangle comes on top of it. `ImageCut` and `PictureSize` already describe a rectangle and a picture's extent, so I need no new types.

`ExpectPart` also compares the size of the picture behind the handle with the size in the PNG header. For a plain entry that says little beyond the existing size check. For grids and cuts it is new: a grid cell taken from a different file can have the right cell size, but the picture behind it usually has other dimensions. Two files of identical dimensions would still look alike here, and I accept that, because the texture check covers the more likely mistake.

That mistake is a cut that is taken from the wrong sheet. The image lists define cuts as rectangles of a picture loaded earlier in the same list, and the path of a cuts entry names that picture. `SheetOf` therefore looks for an earlier plain entry with the same path, and every cut must report the texture of that entry's handle. I compare the paths through `GameFile`, so a backslash in one spelling and a slash in the other do not matter. If no such entry exists, the assertion stops with the path in its message.

For a grid there is no separate sheet handle, so the cells are compared with cell 0 of the same entry. For a plain entry the comparison is with itself and is trivially true. I keep one code path for all three kinds rather than a branch for each, because the loop stays short and the trivial case costs nothing.

`ExpectLoaded` takes its expectations from the same list that the loader reads. That is right for most checks, but I also want one that goes through slot names alone. The particle sheet is a good candidate, because `particle` and `particleMore` are two separate lists of cuts from one picture, with other images loaded between them. The common-images test now asks that both share the texture of `particleSheet`. A loader that simply cut from the latest picture would give `particleMore` the wrong one.

Loading a stage twice without a release is allowed, and the table then owns both sets. The slots hold the second set, so the cuts must come from the second sheet as well. The existing test for that situation uses stage 2, whose images, as the handle record describes them, include no cut sheets. I add a test that loads stages 4 and 5 twice, since both have such sheets. It checks the slots through `ExpectLoaded`, then frees the stage and expects the handle count to return to its starting value. The sheet comparison relies on the null backend giving each live picture its own texture id, which is probably so; if it did not, the check would be weaker but would not fail wrongly.

`ReleasingAgainFreesNothingMore` loads `field.png` after a release and then frees the stage again. Today it only asks whether the handle is alive. Since the new picture may have taken over a released handle number, I also want to know that the handle shows that picture in full. The liveness check stays, and the test now reads the file's size and expects the rectangle from (0, 0) over the whole picture.

The `SplitImage` test has the clearest numbers. Its comment says that columns sit at x 100, 260 and 420 and rows at y 20 and 120, yet the loop only checks that cells 0, 1, 3 and 4 measure 160 by 100. If cells 1 and 3 were swapped, the present loop would pass. With the positions written out, cell 1 must start at (260, 20) and cell 3 at (100, 120), so a swap fails on both edges. I write the four rectangles as literals rather than computing them, so that the test does not repeat the formula it is meant to verify.

A second `SplitImage` test compares it with `LoadDividedImage`. Both promise cells row by row, so a 3 by 2 split of the same picture should give the same six rectangles from either. I derive the cell size from the loaded picture, so the test does not depend on its dimensions. The split cells belong to the source picture, while the divided load makes a picture of its own, so deleting the source's group must release the split cells and leave the divided ones alive. That pins ownership without comparing texture ids.

I deliberately leave out a few things. I do not test cells that run past the bottom edge, because the existing checks only establish what happens at the right edge. I also do not split a cell that is itself part of a sheet, since I would have to guess whether its offsets count from the cell or from the picture.

Failure messages matter in a loop over this many cells. Each comparison carries the path and the cell number, and the position checks say which edge is off. `ViewOf` reports a dead handle itself and then returns an empty view, so a missing image shows up as a failed lookup with its handle number. The comment at the top of the suite also has to mention the part that each handle shows, because that is now something the suite verifies.

@@ -1,5 +1,6 @@
 // The image table on the generated game folder: what it loads into which
-// handle, and that freeing releases every handle it made, once.
+// handle, which part of its picture each handle shows, and that freeing
+// releases every handle it made, once.
 #include "core/image_table.h"
 
 #include <gtest/gtest.h>
@@ -42,29 +43,66 @@
     EXPECT_EQ(h, height) << what;
 }
 
-// Every handle of the list holds its cell: the grid's cell size, the cut's
-// size, or the whole picture for a plain entry.
+// What the handle shows. A dead handle fails the test and gives an empty view.
+platform::ImageView ViewOf(int handle, const std::string& what) {
+    platform::ImageView view;
+    EXPECT_TRUE(platform::LookupImage(handle, view)) << what << " (handle " << handle << ")";
+    return view;
+}
+
+// The handle shows exactly this rectangle of a picture of the given size.
+void ExpectPart(int handle, const ImageCut& part, const PictureSize& picture,
+                const std::string& what) {
+    ExpectSize(handle, part.w, part.h, what);
+    const platform::ImageView view = ViewOf(handle, what);
+    EXPECT_EQ(view.x, part.x) << what << ": left edge";
+    EXPECT_EQ(view.y, part.y) << what << ": top edge";
+    EXPECT_EQ(view.w, part.w) << what;
+    EXPECT_EQ(view.h, part.h) << what;
+    EXPECT_EQ(view.pictureW, picture.width) << what << ": width of the whole picture";
+    EXPECT_EQ(view.pictureH, picture.height) << what << ": height of the whole picture";
+}
+
+// The rectangle a cell of the entry is to show: grids run row by row, cuts are
+// listed one by one, and a plain entry is the whole picture.
+ImageCut PartOf(const ImageEntry& e, int cell, const PictureSize& picture) {
+    switch (e.kind) {
+        case ImageLoadKind::Grid:
+            return {cell % e.columns * e.cellWidth, cell / e.columns * e.cellHeight, e.cellWidth,
+                    e.cellHeight};
+        case ImageLoadKind::Cuts:
+            return e.cuts[cell];
+        default:
+            return {0, 0, picture.width, picture.height};
+    }
+}
+
+// The slot of the sheet that the cuts entry at index `cuts` is taken from: the
+// earlier plain entry of the same file. Null when the list has none.
+const int* SheetOf(CImageTable& table, std::span<const ImageEntry> list, size_t cuts) {
+    const std::string file = GameFile(list[cuts].path);
+    for (size_t i = 0; i < cuts; ++i) {
+        if (list[i].kind == ImageLoadKind::Plain && GameFile(list[i].path) == file)
+            return list[i].slot.at(table);
+    }
+    return nullptr;
+}
+
+// Every handle of the list shows its own part of its own picture.
 void ExpectLoaded(CImageTable& table, std::span<const ImageEntry> list) {
-    for (const ImageEntry& e : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const ImageEntry& e = list[i];
         const int* slot = e.slot.at(table);
+        PictureSize picture{0, 0};
+        ASSERT_TRUE(ReadPngSize(GameFile(e.path), &picture.width, &picture.height)) << e.path;
+        // Cuts share the picture of their sheet, the cells of a grid that of its first cell.
+        const int* sheet = e.kind == ImageLoadKind::Cuts ? SheetOf(table, list, i) : slot;
+        ASSERT_NE(sheet, nullptr) << e.path << " is cut but not loaded earlier in the list";
+        const platform::TextureId texture = ViewOf(*sheet, e.path).texture;
         for (int c = 0; c < e.CellCount(); ++c) {
             const std::string what = std::string(e.path) + " cell " + std::to_string(c);
-            switch (e.kind) {
-                case ImageLoadKind::Plain: {
-                    int w = 0, h = 0;
-                    // A plain entry has no cell size in the list, so its expected size comes from
-                    // the PNG header.
-                    ASSERT_TRUE(ReadPngSize(GameFile(e.path), &w, &h)) << e.path;
-                    ExpectSize(slot[c], w, h, what);
-                    break;
-                }
-                case ImageLoadKind::Grid:
-                    ExpectSize(slot[c], e.cellWidth, e.cellHeight, what);
-                    break;
-                case ImageLoadKind::Cuts:
-                    ExpectSize(slot[c], e.cuts[c].w, e.cuts[c].h, what);
-                    break;
-            }
+            ExpectPart(slot[c], PartOf(e, c, picture), picture, what);
+            EXPECT_EQ(ViewOf(slot[c], what).texture, texture) << what << ": not from its sheet";
         }
     }
 }
@@ -104,6 +142,10 @@
     table.LoadCommon();
     ExpectLoaded(table, CommonImages());
     EXPECT_TRUE(Alive(table.methodIconSheet));
+    // Both lists of particle cuts come from the one sheet, though other pictures load in between.
+    const platform::TextureId particles = ViewOf(table.particleSheet, "particle sheet").texture;
+    EXPECT_EQ(ViewOf(table.particle[0], "particle").texture, particles);
+    EXPECT_EQ(ViewOf(table.particleMore[0], "particleMore").texture, particles);
     EXPECT_EQ(platform::ImageHandleCount() - before, HandlesMade(CommonImages()));
     std::vector<int> made = Handles(table, CommonImages());
     table.FreeCommon();
@@ -167,6 +209,21 @@
     table.FreeStage(4);
 }
 
+TEST_F(ImageTable, CutsComeFromTheSheetOfTheLatestLoad) {
+    CImageTable table;
+    // Stages 4 and 5 have sheets with cuts. After a second load the slots hold the second set, so
+    // the cuts must share the second sheet's picture and not the first one's.
+    for (int stage : {4, 5}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const int before = platform::ImageHandleCount();
+        table.LoadStage(stage);
+        table.LoadStage(stage);
+        ExpectLoaded(table, StageImages(stage));
+        table.FreeStage(stage);
+        EXPECT_EQ(platform::ImageHandleCount(), before);
+    }
+}
+
 TEST_F(ImageTable, ReleasingAgainFreesNothingMore) {
     const int before = platform::ImageHandleCount();
     CImageTable table;
@@ -187,6 +244,9 @@
     // The second release must leave the new picture alive, even if it reused a released handle
     // number.
     EXPECT_TRUE(Alive(other));
+    PictureSize field{0, 0};
+    ASSERT_TRUE(ReadPngSize(GameFile("data2/effect/field.png"), &field.width, &field.height));
+    ExpectPart(other, {0, 0, field.width, field.height}, field, "picture loaded after the release");
     DeleteImage(other);
 }
 
@@ -222,6 +282,32 @@
     // Each failed load leaves its slot at -1.
     ExpectEmpty(table, StageImages(4));
     table.FreeStage(4);
+}
+
+TEST_F(ImageTable, SplitImageAndADividedLoadShowTheSameCells) {
+    const char* const path = "data2/bullet/bullet2.png";
+    const int source = LoadImage(path, 0);
+    ASSERT_NE(source, -1);
+    PictureSize picture{0, 0};
+    ASSERT_EQ(GetImageSize(source, &picture.width, &picture.height), 0);
+
+    // Three columns and two rows over the picture, cut once from the loaded source and once by
+    // the loader itself.
+    const int w = picture.width / 3, h = picture.height / 2;
+    int split[6], divided[6];
+    ASSERT_EQ(SplitImage(split, 0, 3, h, source, 2, 0, w), 0);
+    ASSERT_EQ(LoadDividedImage(path, 6, 3, 2, w, h, divided), 0);
+    for (int i = 0; i < 6; ++i) {
+        const ImageCut part{i % 3 * w, i / 3 * h, w, h};
+        ExpectPart(split[i], part, picture, "split cell " + std::to_string(i));
+        ExpectPart(divided[i], part, picture, "divided cell " + std::to_string(i));
+    }
+
+    // The split cells go with the source's picture; the divided load has a picture of its own.
+    DeleteImageGroup(source);
+    ExpectReleased(std::vector<int>(std::begin(split), std::end(split)), "split cells");
+    for (int handle : divided) EXPECT_TRUE(Alive(handle));
+    DeleteImageGroup(divided[0]);
 }
 
 TEST_F(ImageTable, SplitImageCutsRowByRow) {
@@ -239,7 +325,12 @@
     // 420, and 420+160 = 580 passes the 480 edge, so cells 2 and 5 are -1. Row 1 ends at 220,
     // within 320.
     EXPECT_EQ(SplitImage(cells, 100, 3, 100, source, 2, 20, 160), 0);
-    for (int i : {0, 1, 3, 4}) ExpectSize(cells[i], 160, 100, "cell " + std::to_string(i));
+    PictureSize sheet{0, 0};
+    ASSERT_EQ(GetImageSize(source, &sheet.width, &sheet.height), 0);
+    ExpectPart(cells[0], {100, 20, 160, 100}, sheet, "cell 0");
+    ExpectPart(cells[1], {260, 20, 160, 100}, sheet, "cell 1");
+    ExpectPart(cells[3], {100, 120, 160, 100}, sheet, "cell 3");
+    ExpectPart(cells[4], {260, 120, 160, 100}, sheet, "cell 4");
     EXPECT_EQ(cells[2], -1);
     EXPECT_EQ(cells[5], -1);
     DeleteImageGroup(source);
